The tests for the two command buttons leave gaps around a missing order value. A row that does send its command passes even if the empty-value warning is logged as well. An order value that was never set is not tried, only one set to an empty string. Nothing checks that the common-orders button works again once a value is back, or that a refused tap leaves the map button usable. Please cover these cases, so that a misplaced warning or a button stuck after a refusal fails a test. The widget's behaviour must stay as it is.

The common-orders button has one invalid input, an empty `orderValue`, and the tests look at it from one side only. `SendTheirCommand` sets the value, taps the button and compares the commands received by the server. It then checks the warning inside an `if` that is entered only when the order value is empty and the button is `CommonOrder`. Outside that combination the log is not examined at all.

That contradicts the comment above the condition, which says the line is expected just for the gated button. Take the row "map ignores the order value", with button `Map` and value "". Its command `big_map` is compared, but the condition is false because the button is not `CommonOrder`. A controller that sent `big_map` and also logged "Order value is empty" would pass. The same holds for the row "common orders" with value "common_order".

The remedy is to turn the condition into an expected value. I compute `gated` from the same two facts and compare it with whether the warning was logged. For the gated row both sides are true, which is the check that exists today. For "map ignores the order value" `gated` is false, so a logged warning now fails the row. No existing check is lost, because the old assertion is the true half of the new comparison.

The comparison depends on the log being free of that message before the tap. The fixture's listener also records start-up messages, so a warning during construction would be caught too. The controller's `orderValue` defaults to "common_order", and it is documented to refuse only in `OnOrderClicked`, so start-up should not produce the message. If it ever did, a button that nobody had tapped would be complaining, and a failing test would be right.

The second gap is the kind of emptiness. A `QString` can be empty because it holds a zero-length string or because it is null, and `QString::fromUtf8("")` only gives the first. A value that was never set is null. `QString::isEmpty` is true for both, but a check written with `isNull`, or one that told the two apart, would treat them differently. I add a null row for each button: `CommonOrder` must send nothing and `Map` must still send `big_map`.

A null `const char *` passes safely through the existing test body. `QString::fromUtf8` turns it into a null string, and `QByteArray` built from it is empty, so `gated` comes out true for `CommonOrder` and false for `Map`. The table therefore needs no extra flag. Only the comment on the `orderValue` field has to mention that null stands for a value never set.

The third gap is about sequence. Each row starts with a fresh scene and taps once, so the table cannot tell whether a refusal has a lasting effect. A controller that disabled its button after the first refusal, or kept the value it saw first, could still satisfy rows that tap once. Extending `ButtonCase` with a list of steps would make every row harder to read for the sake of one scenario, so a separate `TEST_F` is the better place.

That test clears the value and taps, and expects an empty list and the warning. It then restores "common_order" and taps again, and expects exactly one `common_order` and no new warning. Finally it clears the value again and taps a third time. `Received` keeps earlier lines until the buffer is cleared, so the expected result after the third tap is still the single `common_order` from the second. Before the second tap I clear `log`, because the first warning would otherwise still be found, and I clear `levels` with it, since the fixture keeps the two lists parallel.

A shorter test covers the two buttons together: with no order value, a tap on `CommonOrder` followed by a tap on `Map` must leave just `big_map` on the server. The map rows of the table change the value but never tap the other button first, so they do not show that a refusal leaves its neighbour alone. Because the commands are read once after both taps, the same comparison also proves that the refused tap sent nothing.

The warning text is now needed in several places, so I put the lookup in the `CommandButtons` fixture as `LoggedEmptyValue`. It still uses `Logged`, which accepts part of a message, rather than an exact count, so the check on the wording is as strict as before. I leave out values made only of spaces: the controller is documented to refuse an empty value, and whether blanks should count as empty is a separate decision that these tests should not settle. The opening comment of the tests also needs a sentence for the new scenarios.

@@ -1,7 +1,8 @@
 /*
  * Taps the two command buttons of a template placed in the play scene and checks what reaches the
  * loopback server. The set-up builds the scene first, then instantiates the buttons and steps one
- * frame. A table of cases covers the command each button sends, and a separate test carries the
+ * frame. A table of cases covers the command each button sends and when the empty-value warning is
+ * logged. Separate tests tap several times around a missing order value, and one carries the
  * exchange further: tap, command, server reply, open card.
  */
 #include "CardFixture.h"
@@ -26,6 +27,12 @@
         ASSERT_NE(controller, nullptr);
         Step();
     }
+    // Whether a tap was refused for want of an order value since the log was last cleared.
+    [[nodiscard]] bool LoggedEmptyValue() const
+    {
+        return Logged(QStringLiteral(
+            "[CommonButtonController] Order value is empty for button CommonButtons"));
+    }
     Platform::ScreenObject *buttons = nullptr;
     CommonButtonController *controller = nullptr;
 };
@@ -34,7 +41,7 @@
 {
     const char *name;
     const char *button;     // child of the template
-    const char *orderValue; // as the designer set it
+    const char *orderValue; // as the designer set it; null for a value never set
     QStringList sent;
 };
 
@@ -48,12 +55,11 @@
     controller->orderValue = QString::fromUtf8(c.orderValue);
     Tap(buttons->FindChild(QString::fromLatin1(c.button)));
     EXPECT_EQ(Received(), c.sent);
-    // The log line is expected just for the gated button: the map row with an empty value still
-    // sends big_map.
-    if (QByteArray(c.orderValue).isEmpty() && QByteArray(c.button) == "CommonOrder") {
-        EXPECT_TRUE(Logged(QStringLiteral(
-            "[CommonButtonController] Order value is empty for button CommonButtons")));
-    }
+    // The log line is expected just for the gated button, and must be absent everywhere else: the
+    // map rows with an empty value still send big_map and have nothing to warn about.
+    const bool gated
+        = QByteArray(c.orderValue).isEmpty() && QByteArray(c.button) == "CommonOrder";
+    EXPECT_EQ(LoggedEmptyValue(), gated);
 }
 
 const ButtonCase kButtons[] = {
@@ -63,6 +69,9 @@
     {"empty order value sends nothing", "CommonOrder", "", {}},
     {"map", "Map", "common_order", {"big_map"}},
     {"map ignores the order value", "Map", "", {"big_map"}},
+    // A null string is empty too, although it is not the same as one set to "".
+    {"unset order value sends nothing", "CommonOrder", nullptr, {}},
+    {"map ignores an unset order value", "Map", nullptr, {"big_map"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons,
@@ -77,6 +86,36 @@
                              }
                              return n;
                          });
+
+TEST_F(CommandButtons, TheOrderValueIsCheckedAtEachTap)
+{
+    Platform::ScreenObject *order = buttons->FindChild(QStringLiteral("CommonOrder"));
+    controller->orderValue.clear();
+    Tap(order);
+    EXPECT_EQ(Received(), QStringList{});
+    EXPECT_TRUE(LoggedEmptyValue());
+
+    // A refused tap must not leave the button dead once there is a value again.
+    log.clear();
+    levels.clear();
+    controller->orderValue = QStringLiteral("common_order");
+    Tap(order);
+    EXPECT_EQ(Received(), QStringList{"common_order"});
+    EXPECT_FALSE(LoggedEmptyValue());
+
+    // Received keeps the earlier line, so a refused third tap leaves the list as it was.
+    controller->orderValue.clear();
+    Tap(order);
+    EXPECT_EQ(Received(), QStringList{"common_order"});
+}
+
+TEST_F(CommandButtons, ARefusedOrderLeavesTheMapButtonWorking)
+{
+    controller->orderValue.clear();
+    Tap(buttons->FindChild(QStringLiteral("CommonOrder")));
+    Tap(buttons->FindChild(QStringLiteral("Map")));
+    EXPECT_EQ(Received(), QStringList{"big_map"});
+}
 
 TEST_F(CommandButtons, CommonOrdersOpenTheMenuCardFromTheServersReply)
 {
